The geometry warnings pick the camera values out by bare array position, such as `v[12]` or `r[9] - l[9]`, although the reader's key table already records where each key's fields lie. They also judge numbers that are not finite. A position holding `nan` gets the advice that the eyes are "nan mm apart (below 1 mm)", and an infinite aspect ratio is called far from 1. Geometry checks should find values by key, stay separate per value, and say nothing about a value that is not finite. For finite values the messages, thresholds and order must not change.

The geometry half of these warnings works on two `Eye` records. Each holds the section in effect, a raw pointer `v` to that camera's values, and the line that set each key. `WarnEye` runs five checks on one eye, and `WarnPair` runs four on the two eyes together. Both take numbers out of the array by literal position: `v[1]` and `v[2]` are the principal point, `v[4]` to `v[6]` the radial coefficients, and `&v[12]` the orientation.

Those positions already have an owner. `CalibrationKey` in the reader's header has an `index` member, which says where a key's first field goes in the camera value array. The literals repeat that layout by hand, and nothing ties the two together. If the table moved a field, these checks would still compile and would quietly judge another quantity under the old name. It also makes the pair code hard to read, because `r[9] - l[9]` says nothing about positions until one reaches the message below it.

The second problem is what happens with a number that is not finite. The reader's formats are `%lf` conversions, and those accept `nan` and `inf`, so an accepted file can carry them. The checks only ask `Has`, meaning that some line gave the key. They then compare the number as if it were a measurement.

Take a [Right] position of `[nan, 0, 0]` against a finite [Left] one. The first component of `d` is `nan`, so `baseline` is `nan` as well. The test `!(baseline >= kShortestBaseline)` is true for it, and the user reads "position: the eyes are nan mm apart (below 1 mm)" with advice about a missing baseline. That is wrong, since the eyes are not known to be close together. The line simply holds no usable number.

The aspect ratio behaves the same way. With `inf`, `std::fabs(v[3] - 1.0) <= kAspectTolerance` is false, its negation is true, and the message says that inf is far from 1 and that the output is stretched by that ratio. An infinite principal point is reported as lying outside the image, and an infinite orientation component as a turn of inf degrees. The reading checks probably already name such a line for being not finite, so the geometry message adds only a misleading second opinion. I still have to confirm that this holds for every value format.

I want one place that answers both questions. `Eye` gets `Value(key)`, which adds the table's `index` to the start of the array, and `CanJudge(key)`, which is true when a line gave the key and all of its fields are finite. The number of fields comes from `FieldCount`, so a pair and a triple are handled by the same code. `Has` keeps its present meaning, because a key that is given but not finite is still not a missing key.

The alternative is to add `std::isfinite` tests inside each condition. That would repeat the guard in every check with a different number of fields each time, and it would leave the literal positions where they are. Named constants for the positions would help the reader of the code, but they would be a second copy of the layout next to the table. Using the table directly removes the copy.

With the lookup in place, I split the two functions so that each check stands alone. `WarnEye` currently shares `x`, `y` and `v` across unrelated checks, and its focal length check has no guard around it, unlike its neighbours. After the change there is one function per value, each fetching only what it needs, and `WarnEye` and `WarnPair` become short lists of calls. The calls keep the present sequence, so the warnings are added in the same order as now. The message texts keep their wording too.

For the pair, a small helper `CanCompare` asks `CanJudge` of both eyes. If only one eye has an unusable position, there is no baseline to speak of, so the baseline check is skipped. The checks on the other eye alone still run, since those depend on that eye's own values.

The radial check needs a little care, because it reads a second key. It compares the fold with the largest angle of the view, and that angle depends on the orientation. I do not want an unusable orientation to silence a fold warning, because the coefficients are sound in that case. So when `CanJudge(kOrientation)` is false, the reach is `kPi / 2`, the untilted view. `LargestViewAngle` is documented as 90 degrees plus the tilt, so an absent orientation, which reads as zeros, gives the same reach as before.

The focal length is the one value used today without asking whether it was given, by both `WarnEye` and `WarnPair`. An accepted section must pass the reader's validity test on it, so a missing one should not get this far. Guarding it with `CanJudge` costs nothing, makes it follow the same rule as the others, and covers an infinite focal length if the validity test lets one through.

Finite values must give what they give now. With focal lengths of 560 on the left and 600 on the right, the mean is 580 and five percent of it is 29. The difference of 40 exceeds that, and the message reports 6.9 %. The new function computes the same mean, the same difference and the same percentage. The aspect condition changes from a negated `<=` to a plain `>`, which is equivalent once the number is known to be finite; the negated form mattered only for `nan`.

Callers keep the same entry point and the same `CalibrationWarning` records. The `check` command, the Python module and the fuzzer all go through `WarnAbout`, so the only thing they can notice is that some geometry messages about non-finite values no longer appear. Under `--strict`, where any warning refuses the file, such a file should still be refused through its reading warning, which is the same point I mean to confirm.

A test should pin both sides. For a [Right] position containing `nan` and for a `pixel_aspect_ratio` of `inf`, no geometry message should appear while the warning about the non-finite number remains. A folding radial polynomial combined with a non-finite orientation should still report the fold against a reach of 90.0 degrees. For finite values, one case per check compared with its present text would show that the lookup through the key table reaches the same fields as the literals did.

@@ -28,6 +28,10 @@
 //   baseline (right - left       below 1 mm or above 0.3 m                    positions are metres; a stereo
 //   position)                    x <= 0, or more than 30 degrees off x        pair sits side by side, right
 //                                                                             eye to the right
+//
+// Each value of the table has its own function below. A value is judged only when a line gave it
+// and all its numbers are finite: an absent key and a number that is not finite have their reading
+// warning, and a geometry warning on top of it would only mislead.
 #include "calibration/calibration_warnings.h"
 
 #include <algorithm>
@@ -376,11 +380,22 @@
     return std::acos(c) / kDegree;
 }
 
-// One camera section in effect (the last of its kind) with the line that set each key.
+// One camera section in effect (the last of its kind) with the line that set each key. The checks
+// name its values by key: where a key's fields lie in the array is known to kCameraKeys alone.
 struct Eye {
     const SectionReading* section = nullptr;
-    const double* v = nullptr;
+    const double* values = nullptr;
     const SectionLine* lines[kCameraKeyCount] = {};
+
+    // The first field of a key's value (not for the sizes, which are not in the array).
+    const double* Value(int key) const { return values + kCameraKeys[key].index; }
+    // Whether a geometry check can judge the key's value: it was given and is finite throughout.
+    bool CanJudge(int key) const {
+        if (!Has(key)) return false;
+        const double* value = Value(key);
+        return std::all_of(value, value + FieldCount(kCameraKeys[key].format),
+                           [](double field) { return std::isfinite(field); });
+    }
 
     bool Has(int key) const { return lines[key] != nullptr; }
     const SectionLine& Line(int key) const { return *lines[key]; }
@@ -392,7 +407,7 @@
     for (const SectionReading& section : reading.sections) {
         if (section.section == which) eye.section = &section;
     }
-    eye.v = values;
+    eye.values = values;
     if (eye.section != nullptr) {
         for (const SectionLine& line : eye.section->lines) {
             if (line.key >= 0) eye.lines[line.key] = &line;
@@ -416,13 +431,14 @@
     }
 }
 
-void WarnEye(const Eye& eye, const int* size, Warnings* out) {
-    const double x = size[0];
-    const double y = size[1];
-    const double* v = eye.v;
-    if (eye.Has(kPrincipalPoint)) {
-        const double cx = v[1];
-        const double cy = v[2];
+// ---- Geometry: one eye ----
+
+void WarnPrincipalPoint(const Eye& eye, const int* size, Warnings* out) {
+    if (eye.CanJudge(kPrincipalPoint)) {
+        const double x = size[0];
+        const double y = size[1];
+        const double cx = eye.Value(kPrincipalPoint)[0];
+        const double cy = eye.Value(kPrincipalPoint)[1];
         if (cx < 0.0 || cx > x || cy < 0.0 || cy > y) {
             out->Add(eye.Line(kPrincipalPoint), "principal_point: " + Point(cx, cy) + " lies outside the " +
                                                     Number(x) + " x " + Number(y) + " image");
@@ -433,7 +449,13 @@
                          ", more than a tenth of the image's size: the view reaches much less far on one side");
         }
     }
-    const double f = v[0];
+}
+
+void WarnFocalLength(const Eye& eye, const int* size, Warnings* out) {
+    if (!eye.CanJudge(kFocalLength)) return;
+    const double x = size[0];
+    const double y = size[1];
+    const double f = eye.Value(kFocalLength)[0];
     const double diagonalReach = std::hypot(x, y) / 2 / f / kDegree;
     const double shortReach = std::min(x, y) / 2 / f / kDegree;
     if (diagonalReach < kLongestFocalReach) {
@@ -449,15 +471,25 @@
                      " degrees off axis (above 150), farther than any lens sees; is it in other units or for another "
                      "image size?");
     }
-    if (eye.Has(kPixelAspectRatio) && !(std::fabs(v[3] - 1.0) <= kAspectTolerance)) {
+}
+
+void WarnPixelAspectRatio(const Eye& eye, Warnings* out) {
+    if (!eye.CanJudge(kPixelAspectRatio)) return;
+    const double ratio = eye.Value(kPixelAspectRatio)[0];
+    if (std::fabs(ratio - 1.0) > kAspectTolerance) {
         out->Add(eye.Line(kPixelAspectRatio),
-                 "pixel_aspect_ratio: " + Number(v[3]) +
+                 "pixel_aspect_ratio: " + Number(ratio) +
                      " is far from 1; set-up does not use it (it takes square pixels), so the output is stretched by "
                      "that ratio");
     }
-    if (eye.Has(kRadialDistortion)) {
-        const double fold = FoldAngle(v[4], v[5], v[6]);
-        const double reach = LargestViewAngle(&v[12]);
+}
+
+void WarnRadialDistortion(const Eye& eye, Warnings* out) {
+    if (eye.CanJudge(kRadialDistortion)) {
+        const double* k = eye.Value(kRadialDistortion);
+        const double fold = FoldAngle(k[0], k[1], k[2]);
+        // Without a usable orientation the view counts as untilted; the fold is judged all the same.
+        const double reach = eye.CanJudge(kOrientation) ? LargestViewAngle(eye.Value(kOrientation)) : kPi / 2;
         if (fold >= 0.0 && fold < reach) {
             out->Add(eye.Line(kRadialDistortion),
                      "radial_distortion: the lens model folds back at " + Number(fold / kDegree, "%.1f") +
@@ -465,40 +497,73 @@
                          " degrees): beyond the fold the output repeats itself");
         }
     }
-    if (eye.Has(kOrientation) && TurnDegrees(&v[12]) > kLargestTurn) {
+}
+
+void WarnOrientation(const Eye& eye, Warnings* out) {
+    if (!eye.CanJudge(kOrientation)) return;
+    const double turn = TurnDegrees(eye.Value(kOrientation));
+    if (turn > kLargestTurn) {
         out->Add(eye.Line(kOrientation), "orientation: turns the " + std::string(eye.Name()) + " view by " +
-                                             Number(TurnDegrees(&v[12]), "%.1f") +
+                                             Number(turn, "%.1f") +
                                              " degrees (above 30); the values are radians, an eye is normally turned "
                                              "by a few degrees at most");
     }
 }
 
-void WarnPair(const Eye& left, const Eye& right, const int* size, Warnings* out) {
-    const double* l = left.v;
-    const double* r = right.v;
-    const double mean = (l[0] + r[0]) / 2;
-    if (std::fabs(l[0] - r[0]) > kEyeFocalShare * mean) {
-        out->Add(right.Line(kFocalLength), "focal_length: " + Number(r[0]) + " differs from [Left]'s " + Number(l[0]) +
-                                               " by " + Number(100.0 * std::fabs(l[0] - r[0]) / mean, "%.1f") +
+void WarnEye(const Eye& eye, const int* size, Warnings* out) {
+    WarnPrincipalPoint(eye, size, out);
+    WarnFocalLength(eye, size, out);
+    WarnPixelAspectRatio(eye, out);
+    WarnRadialDistortion(eye, out);
+    WarnOrientation(eye, out);
+}
+
+// ---- Geometry: the two eyes (a warning names the [Right] line) ----
+
+bool CanCompare(const Eye& left, const Eye& right, int key) {
+    return left.CanJudge(key) && right.CanJudge(key);
+}
+
+void WarnPairFocalLength(const Eye& left, const Eye& right, Warnings* out) {
+    if (!CanCompare(left, right, kFocalLength)) return;
+    const double l = left.Value(kFocalLength)[0];
+    const double r = right.Value(kFocalLength)[0];
+    const double mean = (l + r) / 2;
+    if (std::fabs(l - r) > kEyeFocalShare * mean) {
+        out->Add(right.Line(kFocalLength), "focal_length: " + Number(r) + " differs from [Left]'s " + Number(l) +
+                                               " by " + Number(100.0 * std::fabs(l - r) / mean, "%.1f") +
                                                " % (more than 5 %): the eyes share one lens model");
     }
-    if (left.Has(kPrincipalPoint) && right.Has(kPrincipalPoint) &&
-        (std::fabs(l[1] - r[1]) > kEyeCentreShare * size[0] || std::fabs(l[2] - r[2]) > kEyeCentreShare * size[1])) {
-        out->Add(right.Line(kPrincipalPoint), "principal_point: " + Point(r[1], r[2]) + " lies " +
-                                                  Number(r[1] - l[1]) + ", " + Number(r[2] - l[2]) +
-                                                  " pixels from [Left]'s " + Point(l[1], l[2]) +
+}
+
+void WarnPairPrincipalPoint(const Eye& left, const Eye& right, const int* size, Warnings* out) {
+    if (!CanCompare(left, right, kPrincipalPoint)) return;
+    const double* l = left.Value(kPrincipalPoint);
+    const double* r = right.Value(kPrincipalPoint);
+    if (std::fabs(l[0] - r[0]) > kEyeCentreShare * size[0] || std::fabs(l[1] - r[1]) > kEyeCentreShare * size[1]) {
+        out->Add(right.Line(kPrincipalPoint), "principal_point: " + Point(r[0], r[1]) + " lies " +
+                                                  Number(r[0] - l[0]) + ", " + Number(r[1] - l[1]) +
+                                                  " pixels from [Left]'s " + Point(l[0], l[1]) +
                                                   ", more than a twentieth of the image's size");
     }
-    if (left.Has(kOrientation) && right.Has(kOrientation)) {
-        const double turn = RelativeTurnDegrees(&l[12], &r[12]);
+}
+
+void WarnPairOrientation(const Eye& left, const Eye& right, Warnings* out) {
+    if (CanCompare(left, right, kOrientation)) {
+        const double turn = RelativeTurnDegrees(left.Value(kOrientation), right.Value(kOrientation));
         if (turn > kLargestRelativeTurn) {
             out->Add(right.Line(kOrientation), "orientation: the [Right] view is turned " + Number(turn, "%.1f") +
                                                    " degrees from the [Left] one (above 10); the eyes of a stereo "
                                                    "pair look the same way");
         }
     }
-    if (left.Has(kPosition) && right.Has(kPosition)) {
-        const double d[3] = {r[9] - l[9], r[10] - l[10], r[11] - l[11]};
+}
+
+void WarnBaseline(const Eye& left, const Eye& right, Warnings* out) {
+    if (CanCompare(left, right, kPosition)) {
+        const double* l = left.Value(kPosition);
+        const double* r = right.Value(kPosition);
+        const double d[3] = {r[0] - l[0], r[1] - l[1], r[2] - l[2]};
         const double baseline = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         const SectionLine& line = right.Line(kPosition);
         if (!(baseline >= kShortestBaseline)) {
@@ -519,6 +584,13 @@
     }
 }
 
+void WarnPair(const Eye& left, const Eye& right, const int* size, Warnings* out) {
+    WarnPairFocalLength(left, right, out);
+    WarnPairPrincipalPoint(left, right, size, out);
+    WarnPairOrientation(left, right, out);
+    WarnBaseline(left, right, out);
+}
+
 }  // namespace
 
 double FoldAngle(double k1, double k2, double k3) {
